The movie tests trust the SWF header and check little of the tags behind it. readSwfHeader() stops at the header, so a movie could claim frames that its tags do not show, or lack its End tag, without the tests noticing. The swf::tag() test reads just two of the four bytes of a long size and does not look at the body. Please have the tests confirm that frames and the End tag are really in the tags, for written movies and for empty, open and closed timelines, and that tag() stores large sizes and bodies intact.

The opening comment of this test file states its purpose: decode the raw bytes without help from the platform code, so that an error shared by writer and reader can still show. At present that independence covers the length field, through fileLength(), and the zlib body, through inflated(). The tags that make up the movie itself are not decoded.

That gap matters because of what the reader does. readSwfHeader() reads the stage size, rate and frame count and nothing past the header. A movie whose header promises three frames but whose tags show two would therefore look correct to it. So would a movie that has lost its End tag. The comparison of inflated(bytes) with plain.mid(8) does not help either, because both sides come from the same writer and would share the mistake.

The swf::tag() test has a smaller version of the same weakness. In the long form it combines t[2] and t[3] and compares the result with size, although its own comment says that the real size follows in four more bytes. The two high bytes, t[4] and t[5], are not compared with anything. The total length is checked, but the bytes of the body are not, so a body of the right length with wrong content would pass.

A size of 70000 makes the first point concrete. In hex it is 0x11170, stored low byte first as 70 11 01 00. The present expression would give 0x1170, or 4464, and fail against a correct tag, which is why such a size cannot simply join the list. For 300, which is 2C 01 00 00, the present expression gives 300 whatever the last two bytes hold. Reading all four bytes gives 70000 and 300 respectively, and a stray value in the high bytes becomes a failure.

The decoding I need already exists inside fileLength(), but it is tied to offset 4 and to four bytes. I prefer to give that loop a position and a byte count and let fileLength() call it with 4 and 4. Copying the loop for tag headers would also duplicate the uint8_t cast, which is easy to forget and whose absence shows only for bytes of 0x80 or more. The result of fileLength() stays the same: 10 27 00 00 still gives 10000.

On top of that I want a small walk over the tags that returns their codes in order. Each header is two bytes, with the code in the upper ten bits and the size in the lower six. A size of 63 means that four more bytes hold the real size. Returning codes alone is enough, because the questions here concern which tags are present and in what order. The bodies are better checked in the swf::tag() test, where the expected bytes are at hand.

Damaged input must end in a failed check and not in a read outside the array. The walk goes on while at least two bytes remain, and it reads the long size only if four bytes are there. If a size reaches past the end, the position jumps beyond bytes.size() and the loop stops. A single expectation after the loop, that the position equals bytes.size(), then catches an overlong body, a cut header and a stray last byte alike.

For a whole movie the walk has to start behind the header, whose length varies. The stage rectangle opens with a five-bit width and holds four fields of that width, padded to a whole byte, and then come two bytes for the rate and two for the frame count. With a width of 15 bits the rectangle takes 65 bits, so 9 bytes, and the first tag stands at offset 13 of the body. I take the width from the bytes because a fixed offset would hold only for some stage sizes, and it would also tie the test to the width that the writer happens to choose.

In the header test I choose the body for both passes of the loop: inflated for the compressed file, and everything after byte 8 for the plain one. The comparison with plain.mid(8) stays, but it becomes an ASSERT_EQ, since looking at body[0] makes no sense after a failed decompression. Then the last code has to be 0, which is End, and the number of codes equal to 1, which is ShowFrame, has to be c.expectedFrames. The header's own count is probably compared with that same value already, so the two would be tied together.

SwfTimeline deserves a direct test, because its finished() promises to end an open frame and to give a frame to a timeline without any. An empty timeline should give the codes 1 and 0. With one tag of code 37 added and no showFrame(), it should give 37, 1, 0. Calling showFrame() afterwards should give exactly the same codes, since the frame is then closed and must not be ended twice.

The case that separates the two promises is a tag added after a finished frame. The timeline then already has a frame, so only the rule for open frames can supply the second one, and the codes should be 37, 1, 37, 1, 0. I give the first tag a 63-byte body so that the walk also passes through a long header, and leave the second one empty to cover a size of 0.

I leave out the codes and layouts of placement, font and text tags. Pinning those down would need a decoder for each body and would go beyond the question of whether frames and End are there. The opening comment does need to change, because it names only the two existing helpers and the older checks. Nothing outside the tests is affected, and the new expectations should hold for the writer as its declarations describe it.

@@ -1,8 +1,9 @@
 /*
  * Checks that movies from SwfWriter read back through readSwfHeader() with the stage and rate they
- * were given, plain and compressed, and that swf::tag() picks its header form by body size.
- * fileLength() and inflated() decode the raw bytes with no help from the platform code, so an
- * error shared by writer and reader can still show.
+ * were given, plain and compressed, that swf::tag() picks its header form by body size, and that
+ * the tags show the frames they should and stop at an End tag. The helpers below decode the raw
+ * bytes with no help from the platform code, so an error shared by writer and reader can still
+ * show.
  */
 #include "platform/swf_header.h"
 #include "platform/swf_writer.h"
@@ -11,18 +12,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-// Reads bytes 4 to 7 low byte first: 10 27 00 00 in hex gives 0x2710, or 10000. The uint8_t cast
-// keeps a byte of 0x80 or more from being sign-extended over the higher bits.
+// Reads count bytes from pos on, low byte first: 10 27 00 00 in hex gives 0x2710, or 10000. The
+// uint8_t cast keeps a byte of 0x80 or more from being sign-extended over the higher bits.
+uint32_t littleEndian(const QByteArray &bytes, qsizetype pos, int count)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < count; ++i)
+        n |= uint32_t(uint8_t(bytes[pos + i])) << (8 * i);
+    return n;
+}
+
+// The length field is bytes 4 to 7 of the file.
 uint32_t fileLength(const QByteArray &bytes)
 {
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= uint32_t(uint8_t(bytes[4 + i])) << (8 * i);
-    return n;
+    return littleEndian(bytes, 4, 4);
 }
 
 QByteArray inflated(const QByteArray &cws)
@@ -37,6 +47,26 @@
     EXPECT_EQ(rc, Z_OK);
     out.truncate(qsizetype(size));
     return out;
+}
+
+// The codes of the tags from pos to the end of the bytes, in order: 0 is End, 1 is ShowFrame. A
+// tag that runs past the end moves pos beyond it, which stops the walk and fails the test.
+std::vector<int> tagCodes(const QByteArray &bytes, qsizetype pos)
+{
+    std::vector<int> codes;
+    while (pos + 2 <= bytes.size()) {
+        const int head = int(littleEndian(bytes, pos, 2));
+        pos += 2;
+        qsizetype size = head & 0x3f;
+        if (size == 0x3f && pos + 4 <= bytes.size()) {
+            size = qsizetype(littleEndian(bytes, pos, 4));
+            pos += 4;
+        }
+        codes.push_back(head >> 6);
+        pos += size;
+    }
+    EXPECT_EQ(pos, bytes.size()) << "the tags do not fill the bytes exactly";
+    return codes;
 }
 
 } // namespace
@@ -76,29 +106,56 @@
             // one.
             const QByteArray plain = writer.bytes(false);
             EXPECT_EQ(fileLength(bytes), uint32_t(plain.size()));
-            if (compressed) {
-                EXPECT_EQ(inflated(bytes), plain.mid(8));
-            }
+            const QByteArray body = compressed ? inflated(bytes) : bytes.mid(8);
+            ASSERT_EQ(body, plain.mid(8));
+            // The stage rectangle is a 5-bit width and four fields of that width, padded to a
+            // whole byte. Two bytes each for the rate and the frame count follow, then the tags.
+            const int fieldBits = uint8_t(body[0]) >> 3;
+            const std::vector<int> codes = tagCodes(body, (5 + 4 * fieldBits + 7) / 8 + 4);
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.back(), 0);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), c.expectedFrames);
         }
     }
 }
 
+TEST(SwfTimeline, FinishedEndsAnOpenFrameOnceAndGivesAnEmptyTimelineOne)
+{
+    using Codes = std::vector<int>;
+    SwfTimeline timeline;
+    EXPECT_EQ(tagCodes(timeline.finished(), 0), (Codes { 1, 0 }));
+
+    timeline.addTag(37, QByteArray(63, 'x'));
+    EXPECT_EQ(tagCodes(timeline.finished(), 0), (Codes { 37, 1, 0 }));
+    // Closing the frame by hand leaves nothing for finished() to end.
+    timeline.showFrame();
+    EXPECT_EQ(tagCodes(timeline.finished(), 0), (Codes { 37, 1, 0 }));
+
+    // There is a frame already, but this tag opens another.
+    timeline.addTag(37, QByteArray());
+    EXPECT_EQ(tagCodes(timeline.finished(), 0), (Codes { 37, 1, 37, 1, 0 }));
+}
+
 TEST(SwfWriter, TagsUseTheShortFormBelow63BytesAndTheLongFormFrom63)
 {
-    for (int size : { 0, 62, 63, 300 }) {
-        const QByteArray t = swf::tag(37, QByteArray(size, 'x'));
+    // 70000 needs more than the two low bytes of the long form's size.
+    for (int size : { 0, 62, 63, 300, 70000 }) {
+        const QByteArray body(size, 'x');
+        const QByteArray t = swf::tag(37, body);
         // Tag 37 with 62 bytes packs to 37 * 64 + 62 = 2430, stored low byte first as 7E 09.
         const int head = uint8_t(t[0]) | (uint8_t(t[1]) << 8);
         EXPECT_EQ(head >> 6, 37);
         if (size < 63) {
             EXPECT_EQ(head & 0x3f, size);
             EXPECT_EQ(t.size(), 2 + size);
+            EXPECT_EQ(t.mid(2), body);
         } else {
             // A size field of 63 marks that the real size follows in four more bytes, so a body of
             // exactly 63 bytes cannot use the short form.
             EXPECT_EQ(head & 0x3f, 0x3f);
-            EXPECT_EQ(uint8_t(t[2]) | (uint8_t(t[3]) << 8), size);
+            EXPECT_EQ(littleEndian(t, 2, 4), uint32_t(size));
             EXPECT_EQ(t.size(), 6 + size);
+            EXPECT_EQ(t.mid(6), body);
         }
     }
 }
